The generated voucher rows do not always balance at month ends. When a month runs out of rows partway through a voucher, that voucher keeps its debit lines and never gets its credit, so the month's debit and credit totals disagree. Benchmarks that total or close a month should work on books that balance. In a month with at least two rows, every voucher should finish inside the month with two to five lines and a balancing credit. The same seed must still give repeatable rows, but those rows may differ from today's. Single-row months can stay as they are.

StartVoucher draws a length of two to five lines without looking at how many rows the month still has. Next starts a new voucher when the current one is finished or when the month changes, whichever comes first. The second condition can therefore cut a voucher off before its last line, and the last line is the only one that carries the credit. The debits already produced then have nothing against them.

A total of 24 rows shows this clearly, because each month gets two rows. If the first draw gives 5, indexes 0 and 1 both become debit lines, and index 2 falls in month 2 and starts a new voucher. Month 1 then has two debits and a credit total of zero. Only a draw of 2 lets such a month balance today.

The effect also exists in large tables, where it touches at most the last voucher of each month. That is a small share of the rows, but it is enough to make every affected monthly total wrong. The ledger, report and year-end benchmarks all take their rows from Next, and the header describes each voucher as having one credit line that balances its debits. I want the rows to keep that description wherever a month has room for a voucher.

The length has to be settled when the voucher starts, because Next treats a line as a debit or a credit by comparing m_row.line with m_lines. If m_lines already fits the month, the existing debit and credit branches need no change. Turning the final row of a month into a credit inside Next would also close a voucher that is too long. However, it would do nothing for a single row left over after a finished voucher, since that row would have no debits to balance.

That leftover row is the less obvious case. Suppose a month has six rows left and the draw gives 5. The voucher fits, but it leaves one row, and the next voucher can then only produce a lone debit. FitVoucherLines therefore looks at the remainder as well. A length above the rows left is cut to the rows left. A length that would leave exactly one row grows by one, unless it is already 5, in which case it shrinks to 4 and leaves two rows for another voucher.

With these rules, a month that starts with at least two rows never reaches a point where exactly one row is left for a new voucher. Each voucher leaves either nothing or at least two rows, and the length stays between two and five. A month that has only one row cannot hold a debit and a credit, so FitVoucherLines returns the drawn length there and the row remains a lone debit, as it is now. Any total of 24 or more gives every month at least two rows, so this exception concerns only very small tables.

The number of rows left needs the exact end of the month. Next places index i in month 1 + i * 12 / m_total with integer division, so the first index past a month is month * m_total / 12 rounded up. The monthStart value used for the day is rounded down, and it can be one row too early when twelve does not divide the total. With 100 rows, index 8 is still in month 1 and index 9 is the first in month 2, while rounding down would give 8. MonthEnd rounds up for this reason.

I keep the rounded-down bounds in the day calculation. Changing them would move the day of some rows, and that has nothing to do with balancing vouchers. Because two kinds of bound now sit side by side in the same source, a comment beside monthStart should say that they can differ by one row. MonthOfRow takes over the month formula, so that it stands next to MonthEnd and the two can be compared directly.

With 24 rows and a first draw of 5, MonthEnd gives 2 for month 1, m_index is 0, and two rows are left. The voucher gets two lines, so index 0 is a debit and index 1 credits the same amount. With 100 rows, take a voucher that starts at index 3 and draws 5. Today it covers indexes 3 to 7 and leaves index 8 as an unbalanced debit. With the fitted length it covers indexes 3 to 6, and indexes 7 and 8 form a voucher of two lines.

StartVoucher runs before Next increments m_index, so m_index is still the index of the voucher's first row, and MonthEnd minus m_index counts that row as well. Month 12 ends at m_total, so the last voucher of the table is closed too. When Next then wraps around, it replaces the maker with a fresh one and the sequence repeats from the first row, as it does now.

The draws inside StartVoucher keep their order, and fitting the length draws nothing from Random. The rows still change for a given seed, because a shortened voucher draws fewer debit amounts and an absorbed row means one voucher fewer. After the first fitted voucher, the stream is therefore shifted compared with today. The row count, months and days depend only on the position, so they stay the same. Anything that compares against row contents or totals saved from an earlier run would have to be regenerated, and that is worth checking.

The arithmetic is small enough to pin down at compile time, so I make the helpers constexpr and put static_assert lines beside them. They cover both month bounds, the cut, the growth by one, the step from 5 down to 4, a length that already fits, and the single-row month. A runtime test should add up debits and credits in whole cents per month and voucher number, for totals such as 24, 100 and a few thousand. It should expect equal sums and two to five lines for every voucher.

@@ -1,4 +1,8 @@
 // Deterministic voucher lines (see voucher_rows.h).
+//
+// Vouchers end inside their month, so the debits and credits of a month agree.
+// Only a month of a single row, which a total below 24 can give, has no room
+// for a balanced voucher.
 #include "bench/voucher_rows.h"
 
 #include <array>
@@ -6,6 +10,41 @@
 
 namespace yj::bench {
 namespace {
+
+constexpr int MonthCount = 12;
+
+// The fewest and the most lines of a voucher: a debit and its credit need two.
+constexpr int MinVoucherLines = 2;
+constexpr int MaxVoucherLines = 5;
+
+// The month, from 1, of the row at `index` when `total` rows make up the year.
+constexpr int MonthOfRow(std::int64_t index, std::int64_t total) {
+  return 1 + static_cast<int>(index * MonthCount / total);
+}
+
+// The first index past `month`. It is rounded up, since MonthOfRow() rounds
+// down: of 100 rows, index 8 is still in month 1 and index 9 is in month 2.
+constexpr std::int64_t MonthEnd(int month, std::int64_t total) {
+  return (month * total + MonthCount - 1) / MonthCount;
+}
+
+// Fits a drawn line count to the rows left in the month, so that the voucher
+// gets its credit line and no single row is left behind it. A month of one row
+// cannot hold a balanced voucher; the count stays as drawn there.
+constexpr int FitVoucherLines(int lines, std::int64_t rowsLeft) {
+  if (rowsLeft < MinVoucherLines) return lines;
+  if (lines > rowsLeft) return static_cast<int>(rowsLeft);
+  if (rowsLeft - lines == 1) return lines < MaxVoucherLines ? lines + 1 : lines - 1;
+  return lines;
+}
+
+static_assert(MonthEnd(1, 24) == 2 && MonthEnd(12, 24) == 24);
+static_assert(MonthEnd(1, 100) == 9 && MonthOfRow(8, 100) == 1 && MonthOfRow(9, 100) == 2);
+static_assert(FitVoucherLines(5, 2) == 2);  // cut to the month
+static_assert(FitVoucherLines(3, 4) == 4);  // takes in the single row
+static_assert(FitVoucherLines(5, 6) == 4);  // leaves two rows, not one
+static_assert(FitVoucherLines(4, 6) == 4);  // fits as drawn
+static_assert(FitVoucherLines(2, 1) == 2);  // a month of one row
 
 struct Account {
   const char* code;
@@ -49,7 +88,7 @@
 
 }  // namespace
 
-// A total below 1 is raised to 1, since Next() divides by m_total to place rows in months. Equal
+// A total below 1 is raised to 1, since MonthOfRow() divides by it to place rows in months. Equal
 // seeds give equal rows, and the fields set here stay the same on every row.
 VoucherRowMaker::VoucherRowMaker(std::int64_t total, std::uint64_t seed)
     : m_total(total < 1 ? 1 : total), m_seed(seed), m_state(seed) {
@@ -70,15 +109,19 @@
 
 // Numbering restarts at 1 whenever the month differs from the last voucher's. Every Random() call
 // here draws from the same stream as the lines, so the order of the draws must stay as it is for a
-// seed to keep its rows.
+// seed to keep its rows. Fitting the line count to the month draws nothing.
+//
+// Next() calls this before it advances m_index, so m_index is the index of the voucher's first row.
 void VoucherRowMaker::StartVoucher(int month) {
   if (month != m_month) {
     m_month = month;
     m_number = 0;
   }
   ++m_number;
-  // Two to five lines: all but the last are debits, and the last is the balancing credit.
-  m_lines = 2 + static_cast<int>(Random() % 4);
+  // Two to five lines: all but the last are debits, and the last is the balancing credit. The count
+  // is fitted to the rows left in the month, this voucher's first row included.
+  const int drawnLines = MinVoucherLines + static_cast<int>(Random() % (MaxVoucherLines - MinVoucherLines + 1));
+  m_lines = FitVoucherLines(drawnLines, MonthEnd(month, m_total) - m_index);
   m_debitCents = 0;
   m_summary = std::string(Phrases[Random() % Phrases.size()]) + "（" + Partners[Random() % Partners.size()] + "）";
   m_row.month = month;
@@ -98,13 +141,16 @@
     *this = VoucherRowMaker(m_total, m_seed);
   }
   // Rows are spread over the twelve months by position. With 24 rows, indexes 0 and 1 fall in
-  // month 1, and 2 and 3 in month 2. A finished voucher or a new month starts a new voucher.
-  const int month = 1 + static_cast<int>(m_index * 12 / m_total);
+  // month 1, and 2 and 3 in month 2. A finished voucher or a new month starts a new voucher; the
+  // month cuts a voucher short only when it has a single row.
+  const int month = MonthOfRow(m_index, m_total);
   if (m_row.line == m_lines || month != m_month) StartVoucher(month);
   ++m_index;
   ++m_row.line;
-  const std::int64_t monthStart = (static_cast<std::int64_t>(month) - 1) * m_total / 12;
-  const std::int64_t monthRows = month * m_total / 12 - monthStart;
+  // These bounds serve the day alone. They are rounded down, so they can lie one row before
+  // MonthEnd() when twelve does not divide the total.
+  const std::int64_t monthStart = (static_cast<std::int64_t>(month) - 1) * m_total / MonthCount;
+  const std::int64_t monthRows = month * m_total / MonthCount - monthStart;
   // The day comes from the row's place in its month. With 24 rows, month 1 has monthRows 2, so its
   // two rows get days 1 and 15.
   m_row.day = 1 + static_cast<double>((m_index - 1 - monthStart) * 28 / (monthRows > 0 ? monthRows : 1));
